windowbench accepts values for `--runs` and `--idle` that it cannot use. `--runs abc` quietly measures one run, and `--idle abc` quietly idles for zero seconds, so a typo costs a whole benchmark and yields misleading figures. It should refuse a `--runs` that is not a whole number of 1 or more, and an `--idle` that is not a finite number of seconds above 0. The refusal should come before any run, with exit status 2. Every usage error should name the argument at fault. A fractional idle time such as 0.4 should also be printed as given, not rounded to a whole second.

The argument loop reads its two numeric flags with `std::atoi` and `std::atof`. Neither function can report a failure: both return 0 when the text holds no number, and both stop quietly at the first character they cannot use. For a benchmark this matters more than usual, because the person who starts it waits through all the runs before looking at the table, and the table gives no hint that a flag was misread.

With `--runs abc`, `std::atoi` gives 0 and `std::max(1, 0)` turns that into 1, so one run is recorded where the user probably meant several. With `--runs 2.5` the result is 2, and with `--runs 0` it is 1. The clamp does keep the count valid, but it also hides the mistake. A count too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

With `--idle abc`, `settings.idleMs` becomes 0, and with `--idle -5` it becomes -5000. The repaint figures are defined per idle second, so a stretch of zero or negative length cannot give a meaningful rate. `--idle inf` is accepted today as well, since `std::atof` reads infinity as a number. None of these values should get as far as a run.

I want the refusal to happen inside the argument loop, where usage errors already end the program with status 2. Two small functions, `parseRuns` and `parseIdle`, each take the text and a reference to the setting, and return false without touching the setting when the text is unsuitable. The loop then returns through `usage`, so the exit status stays what it already is for bad arguments.

For the conversion I use `std::stoi` and `std::stod` with their position argument. They throw `std::invalid_argument` when there is no number and `std::out_of_range` when it does not fit, and both derive from `std::logic_error`, so one catch clause covers them. The position shows how much of the text was consumed, and comparing it with the size of the text catches `5x`, `2.5` for the run count, and `20s`. `std::strtol` and `std::strtod` would also work, but they need an end pointer, and the integer case needs `errno` and a separate range check for `int`.

The other obvious choice is to keep the clamp and refuse only text that is not a number. I decide against it because `--runs 0` recording one run is the same kind of surprise as `--runs abc` doing so. The cost is that a script which passes 0 for either flag now gets status 2, so wrappers around the benchmark should be checked for that. Ordinary values such as `--runs 5` and `--idle 20` give the same settings as before.

`std::stod` accepts `inf` and `nan` as complete numbers, so the position check alone does not stop them. `parseIdle` therefore tests the result with `std::isfinite` and requires it to be above 0. I apply both tests after multiplying by 1000, because a number of seconds can be finite while its value in milliseconds overflows: `1e308` is a valid double, but a thousand times that is infinity. The value that is checked is then exactly the value that is stored.

Fractions are legitimate for `--idle`, since `settings.idleMs` is a double and half a second is a reasonable quick check. The two lines that print the idle time use `%.0f`, however, so `--idle 0.4` is stored as 400 ms and then announced as `0 s idle`. Once zero is refused, that text would be plainly contradictory. A helper, `seconds`, formats the time with `%.10g`, which prints `0.4` for 400 ms and still prints `20` for 20000 ms. Ten significant digits are few enough to hide binary noise from the conversion to milliseconds and back.

`usage` currently prints only the general syntax, which does not help someone who wrote the right flag with a wrong value. I give it a text parameter that says what is wrong, printed on a line of its own ahead of the syntax line. For example, `--runs abc` now leads to `windowbench: --runs takes a whole number, 1 or more, not 'abc'`, followed by the usage text.

The final `else` of the loop serves two mistakes: a flag nobody knows, and a known flag that comes last without its value. Telling them apart would need a second list of the flags that take a value, which would have to be kept in step with the branches. One message that states both possibilities and names the argument is enough, because the user can see at once which of the two applies.

Two comments need to follow the behaviour. The one in the loop says that `--runs` is at least 1, which describes the clamp, so it now says that a value the flag can't take ends with the usage text. The opening comment of the file gains the accepted ranges, since that is where someone reads the syntax first.

A test should pin down that `--runs` with `abc`, an empty string, `0`, `-3`, `2.5`, `5x` and `99999999999` exits with status 2 and names the flag on stderr, and that `--idle` does the same with `abc`, `0`, `-5`, `20s`, `inf`, `nan` and `1e308`. It should also check that a trailing `--runs` and an unknown flag are named. On the accepting side, `--runs 1` and `--idle 0.4` should pass the loop, and the opening line should then show `0.4 s idle`.

@@ -3,6 +3,10 @@
 //
 //   windowbench [--runs N] [--idle SECONDS] [--csv FILE] [--verbose]
 //               [--program PATH] [--floor PATH]
+//
+// N is a whole number, 1 or more; SECONDS is a number above 0, and may have a
+// fraction. Any other value ends the program with status 2, before any run.
+
 // The layout first: Xlib's macros (KeyPress and the like) would clash with it.
 #include "window/layout.h"
 
@@ -178,8 +182,54 @@
     return prev;
 }
 
-int usage()
-{
+// A time in ms as seconds, with the fraction it has: 20000 gives 20 and 400 gives 0.4.
+std::string seconds(double ms)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", ms / 1000);
+    return buf;
+}
+
+// Reads the value of --runs: a whole number, 1 or more. For any other text it returns false and
+// leaves runs as it was.
+bool parseRuns(const std::string& text, int& runs)
+{
+    try {
+        // stoi throws where there is no number or one too large for int, but stops quietly at the
+        // first character that is no digit: "5x" and "2.5" show only in used.
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used != text.size() || n < 1)
+            return false;
+        runs = n;
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Reads the value of --idle, seconds above 0, into ms. For any other text it returns false and
+// leaves idleMs as it was.
+bool parseIdle(const std::string& text, double& idleMs)
+{
+    try {
+        // stod takes "inf" and "nan" for numbers, and a finite number of seconds can still
+        // overflow as ms, so the product is what is checked.
+        std::size_t used = 0;
+        const double ms = std::stod(text, &used) * 1000;
+        if (used != text.size() || !std::isfinite(ms) || ms <= 0)
+            return false;
+        idleMs = ms;
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Says what is wrong with the arguments, then which ones there are.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "windowbench: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: windowbench [--runs N] [--idle SECONDS] [--csv FILE] [--verbose] [--program PATH] "
                          "[--floor PATH]\n");
     // Exit status 2 marks bad arguments, apart from 1 for a failed run.
@@ -201,13 +251,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
-        // Each flag with a value needs one more argument; a missing value or an unknown flag ends
-        // with the usage text. --runs is at least 1, and --idle turns seconds into ms.
-        if (a == "--runs" && more)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--idle" && more)
-            settings.idleMs = std::atof(argv[++i]) * 1000;
-        else if (a == "--csv" && more)
+        // Each flag with a value needs one more argument; a missing value, a value the flag can't
+        // take or an unknown flag ends with the usage text. --idle turns seconds into ms.
+        if (a == "--runs" && more) {
+            const std::string value = argv[++i];
+            if (!parseRuns(value, runs))
+                return usage("--runs takes a whole number, 1 or more, not '" + value + "'");
+        } else if (a == "--idle" && more) {
+            const std::string value = argv[++i];
+            if (!parseIdle(value, settings.idleMs))
+                return usage("--idle takes a number of seconds above 0, not '" + value + "'");
+        } else if (a == "--csv" && more)
             csv = argv[++i];
         else if (a == "--program" && more)
             ours = argv[++i];
@@ -216,7 +270,7 @@
         else if (a == "--verbose")
             settings.verbose = true;
         else
-            return usage();
+            return usage("unknown flag, or a flag without its value: " + a);
     }
 
     const PanelShape shape = panelShape();
@@ -247,8 +301,8 @@
         settings.log = (fs::temp_directory_path() / ("windowbench-" + std::to_string(getpid()) + ".log")).string();
         const std::string loadBefore = loadavg();
         double loadMax = load1();
-        std::printf("windowbench: Xvfb %s 1024x768x24, %d runs of each after a warm-up, %.0f s idle; load %s\n",
-                    display, runs, settings.idleMs / 1000, loadBefore.c_str());
+        std::printf("windowbench: Xvfb %s 1024x768x24, %d runs of each after a warm-up, %s s idle; load %s\n",
+                    display, runs, seconds(settings.idleMs).c_str(), loadBefore.c_str());
 
         std::vector<std::vector<RunResult>> results(programs.size());
         // Round -1 is the warm-up, run but not recorded.
@@ -289,8 +343,8 @@
                "ratio_median,ratio_min,ratio_max,goal,met\n";
         std::printf("\nload: before %s, highest 1-min %.2f, after %s\n", loadBefore.c_str(), loadMax,
                     loadAfter.c_str());
-        std::printf("idle figures over %.0f s after the click on English, memory 3 s after the first paint\n",
-                    settings.idleMs / 1000);
+        std::printf("idle figures over %s s after the click on English, memory 3 s after the first paint\n",
+                    seconds(settings.idleMs).c_str());
         std::printf("%-24s %-24s %-24s %-20s %-10s %s\n", "figure: median (min-max)", "ours", "floor (minimal Qt)",
                     "ours / floor", "goal", "ours before");
         bool allMet = true;
